Both HKDF steps currently go through one helper. It takes an integer mode and a span that is the salt in one mode and the info in the other, so neither step can be read or checked against RFC 5869 on its own. Extract also sets up a full key-derivation context, although the RFC defines it as a single HMAC.

Please make each step stand by itself, with extract doing no more than that HMAC. Derived bytes must stay identical for current callers, including with an empty salt, and failures must still end the process. The file's comments should describe the new arrangement.

Today `hkdf_extract` and `hkdf_expand` are both thin wrappers around `run_hkdf`. That function takes `mode` as a plain `int` and a span called `salt_or_info`, and it computes `is_extract` to decide whether the span is sent to OpenSSL as `OSSL_KDF_PARAM_SALT` or `OSSL_KDF_PARAM_INFO`. The meaning of one argument therefore depends on the value of another. To check either step against the RFC, I have to trace the call into the helper and evaluate the condition in my head.

The sharing also hides how different the two steps are. RFC 5869 defines extract as HMAC with the salt as key and the input key as message, and the result is one digest. Expand is the real derivation: it chains numbered HMAC blocks, mixes in the info, and cuts the last block to the requested length. The current code gives both the same treatment, so extract allocates an `EVP_KDF_CTX`, fills a parameter array and frees the context, all to obtain one HMAC. This file already offers that HMAC as `hmac_sha256`.

So I let `hkdf_extract` return `hmac_sha256` directly. With extract gone, `run_hkdf` has one caller and one possible mode, so there is no reason to keep it as a separate function. Its body moves into `hkdf_expand`, where the key parameter is `pseudorandom_key`, the other input is `info`, and the mode is always `EVP_KDF_HKDF_MODE_EXPAND_ONLY`. The `is_extract` condition and the ambiguous `salt_or_info` name both disappear.

I considered writing expand on top of `hmac_sha256` as well, which would remove the KDF interface entirely. I decide against it, because that would mean maintaining the block counter, the chaining, the truncation and the 255-block limit here, when OpenSSL already implements them. Splitting `run_hkdf` into two KDF helpers would be the smaller step, but extract would still pay for a context and a parameter array that it does not need. Using HMAC for extract and OpenSSL's KDF for expand gives each step the simplest correct tool.

The empty salt needs some care. The present comment says that OpenSSL refuses an empty salt, which is a statement about the KDF interface, and extract no longer uses that interface. I still keep `default_salt`, for a different reason: an empty span may carry a null data pointer, and I do not want the result to depend on how HMAC treats a null key. HMAC pads a short key with zeros up to its block size, so 32 zero bytes and an empty key are the same HMAC key. The comment has to change so that it gives this reason.

Take an extract call with an empty salt and a 22-byte input key. Under the present lines, `run_hkdf` receives the extract mode, `is_extract` is true, the 32 zero bytes go in as the salt parameter, and OpenSSL writes 32 bytes into `key`. Under the new lines, `hmac_sha256` receives the same 32 zero bytes as key and the same 22 bytes as message, and its digest is returned. With a 13-byte salt, those 13 bytes become the HMAC key in both versions. The digests agree, because extract-only HKDF is defined as exactly this HMAC.

Now take an expand call that asks for 76 bytes. Both versions hand OpenSSL the expand mode, the digest name `SHA256`, the 32-byte key and the info, and OpenSSL fills two whole blocks and 12 bytes of a third. Nothing in this path changes except where the code lives and what its variables are called. An empty `info` is still passed on as a zero-length parameter, as it is now. The context is still freed before `result` is checked.

Failure handling keeps its shape. Expand still passes both the context and the derivation result to `require_openssl`, and a failed HMAC is handed to the same function, as the comment at the top of the file says. One edge differs in principle: an extract call with an empty input key is now an ordinary HMAC over an empty message, whereas the KDF interface probably rejects a null key pointer. The callers I know of, in the NIP-44 code and the pairing derivations, keep the same signatures and should not notice anything.

The tests should pin the equivalence down. The RFC 5869 SHA-256 vectors are the natural choice, since they cover extract with a normal salt, with a salt longer than the HMAC block, and with an empty one, and expand with and without info. A direct comparison of `hkdf_extract` with `hmac_sha256` would add little, because the code now says the same thing. The top comment also needs correcting, because it says that both HKDF functions go through `run_hkdf`.

@@ -1,8 +1,9 @@
 /*
- * Computes SHA-256, HMAC-SHA-256 and the two HKDF steps through OpenSSL. Both HKDF functions go
- * through run_hkdf, which builds a context for a single derivation around one shared algorithm
- * object. Failed HMAC and HKDF calls are handed to require_openssl instead of being reported to
- * the caller, which is why the signatures carry no error.
+ * Computes SHA-256, HMAC-SHA-256 and the two HKDF steps through OpenSSL. HKDF extract is a single
+ * HMAC, so it goes through hmac_sha256; expand uses OpenSSL's HKDF and builds a context for each
+ * derivation around one shared algorithm object. Failed HMAC and HKDF calls are handed to
+ * require_openssl instead of being reported to the caller, which is why the signatures carry no
+ * error.
  */
 #include "core/crypto/hashing.hpp"
 
@@ -25,30 +26,6 @@
     return kdf;
 }
 
-void run_hkdf(int mode, std::span<const std::uint8_t> key, std::span<const std::uint8_t> salt_or_info,
-              std::span<std::uint8_t> output) {
-    EVP_KDF_CTX* context = EVP_KDF_CTX_new(shared_hkdf());
-    require_openssl(context != nullptr);
-    char digest_name[] = "SHA256";
-    const bool is_extract = mode == EVP_KDF_HKDF_MODE_EXTRACT_ONLY;
-    // OSSL_PARAM holds non-const pointers even for inputs. The derivation only reads the key and
-    // this span, so casting the const away does not lead to a write.
-    void* const other = const_cast<std::uint8_t*>(salt_or_info.data());
-    const OSSL_PARAM parameters[] = {
-        OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode),
-        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest_name, 0),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<std::uint8_t*>(key.data()),
-                                          key.size()),
-        OSSL_PARAM_construct_octet_string(is_extract ? OSSL_KDF_PARAM_SALT : OSSL_KDF_PARAM_INFO, other,
-                                          salt_or_info.size()),
-        OSSL_PARAM_construct_end(),
-    };
-    const int result = EVP_KDF_derive(context, output.data(), output.size(), parameters);
-    // Freed before the result is checked, so the context is released on either outcome.
-    EVP_KDF_CTX_free(context);
-    require_openssl(result == 1);
-}
-
 }  // namespace
 
 Digest sha256(std::span<const std::uint8_t> bytes) {
@@ -67,17 +44,34 @@
 }
 
 Digest hkdf_extract(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> input_key) {
-    // OpenSSL refuses an empty salt; the RFC's default of 32 zero bytes is the same HMAC key.
+    // Extract is one HMAC, keyed by the salt, over the input key. An empty salt may carry a null
+    // pointer, so the RFC's default of 32 zero bytes, which is the same HMAC key, replaces it.
     constexpr Digest default_salt{};
-    Digest key;
-    run_hkdf(EVP_KDF_HKDF_MODE_EXTRACT_ONLY, input_key,
-             salt.empty() ? std::span<const std::uint8_t>(default_salt) : salt, key);
-    return key;
+    return hmac_sha256(salt.empty() ? std::span<const std::uint8_t>(default_salt) : salt, input_key);
 }
 
 void hkdf_expand(std::span<const std::uint8_t, 32> pseudorandom_key, std::span<const std::uint8_t> info,
                  std::span<std::uint8_t> output) {
-    run_hkdf(EVP_KDF_HKDF_MODE_EXPAND_ONLY, pseudorandom_key, info, output);
+    EVP_KDF_CTX* context = EVP_KDF_CTX_new(shared_hkdf());
+    require_openssl(context != nullptr);
+    int mode = EVP_KDF_HKDF_MODE_EXPAND_ONLY;
+    char digest_name[] = "SHA256";
+    // OSSL_PARAM holds non-const pointers even for inputs. The derivation only reads the key and
+    // the info, so casting the const away does not lead to a write.
+    const OSSL_PARAM parameters[] = {
+        OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode),
+        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest_name, 0),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY,
+                                          const_cast<std::uint8_t*>(pseudorandom_key.data()),
+                                          pseudorandom_key.size()),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<std::uint8_t*>(info.data()),
+                                          info.size()),
+        OSSL_PARAM_construct_end(),
+    };
+    const int result = EVP_KDF_derive(context, output.data(), output.size(), parameters);
+    // Freed before the result is checked, so the context is released on either outcome.
+    EVP_KDF_CTX_free(context);
+    require_openssl(result == 1);
 }
 
 }  // namespace zuvo::crypto
